The words that the benchmark's generator invents for the index are narrower than what a long conversation teaches. Katakana loan words never contain the long vowel mark ー, and the few Latin words are always small ASCII letters. Line validation keeps ー, capitals, digits and full-width letters, so the benchmark should meet them too.

Invented loan words should sometimes carry ー in a plausible place. Latin words should come in ASCII or full-width form, including short abbreviations in capitals, some ending in digits. The same seed must still repeat exactly, although its files and lines will differ from today's.

The vocabulary of the generated index comes from inventWord, which draws a kind below 100 and builds a word from it. Its comment promises words "as a long conversation teaches them", but two of the branches fall short of that. The katakana branch concatenates 2 to 7 results of katakana(), and that function always returns lead byte 0x83. The last branch calls letters(), which only produces the ASCII letters 'a' to 'z'.

The long vowel mark is the bytes 81 5B in Shift-JIS, outside the 0x83 row, so no loan word can contain it today. That is a conspicuous omission, because real loan words use the mark all the time. Likewise, no invented word has a capital, a digit or a full-width letter. The header for line validation says that ー counts as a word character and that ASCII and full-width letters and digits are kept, so a typed line can bring all of these through normalization.

This matters because the words become index entries and then the known words in generated sentences and lines. Full-width letters are a case of their own: they take two bytes each, like kana, but according to the CharacterClass comment they end a run of word characters, as ASCII letters do. Mixing them in gives the benchmark input that today's words cannot supply.

I leave the shares of the kinds alone. Loan words keep the range that ends at 55, and Latin words keep everything from 93 upwards, which is 7 draws in 100. Adding further kinds would mean taking share from kana or kanji words for no good reason. The variety belongs inside the two branches that lack it.

For loan words, I want a helper that builds the whole word, because the position of the mark matters. Putting ー into katakana() as one more trail value would not work: the lead byte is different, and a single-character function cannot know whether it is at the start or just after another mark. The helper remembers whether a mark is allowed and, where it is, chooses one with a chance of one in five. A mark never opens a word and never follows another mark, so the feature introduces no run of marks inside a word.

Take a loan word of three characters. Today it is three pairs, each starting with 83. With the helper, the first pair still starts with 83. If the draw for the second character is 0, that character is 81 5B, and the third must then be katakana again. The mark replaces a character instead of being added to the count, so seven characters are still 14 bytes.

For Latin words, one width is chosen for the whole word, since switching width in the middle would look odd. Two draws in three give small letters, 3 to 10 in ASCII and 3 to 7 in full width. The rest are abbreviations of 2 to 4 capitals followed by 0 to 2 digits. The full-width limit of 7 is deliberate: it gives 14 bytes, the same as the longest loan word, so no new word is longer than today's longest draw.

The full-width forms sit in three ranges under lead byte 82: digits from 4F, capitals from 60 and small letters from 81. Choosing the character in ASCII first and converting it afterwards keeps the random choice identical for both widths. As an example, ABC12 is five bytes in ASCII, and in full width it becomes 82 60 82 61 82 62 82 50 82 51, which is ten bytes. The last small letter, z, becomes 82 9A. None of the three ranges includes the trail byte 7F, so the special case that katakana() needs does not arise here.

There is one short case to consider. Two ASCII capitals without digits are only 2 bytes, and inventWord accepts a word only from 3 bytes up. The existing loop therefore draws again, just as it does for a lone kanji, and I only have to mention this in the comment. The same pair in full width has 4 bytes and is accepted, so it can also serve as a short known word.

All choices still come from the one Random sequence, so a given seed keeps giving the same result on every run. The result itself changes, however: the additional draws shift everything that follows, so timings taken with the old words are probably not directly comparable with new ones. A test should generate the files twice from one seed and compare the bytes. It should also check over many entries that every word has 3 to 14 bytes, that ー occurs but never first or doubled, and that both widths, capitals and digits turn up.

@@ -21,6 +21,8 @@
 const char* const kParticles[] = {"が", "は", "を", "に", "の", "と", "も", "で", "へ", "や"};
 // Last words of a line: never candidates, whatever their length.
 const char* const kEndings[] = {"だよ", "です", "かな", "だね", "なの", "よね"};
+// The long vowel mark of loan words. It stands outside the katakana row of lead byte 0x83.
+const char* const kLongVowelMark = "\x81\x5B";
 
 std::string hiragana(Random& random) {
   return {'\x82', static_cast<char>(0x9F + random.below(0xF1 - 0x9F + 1))};
@@ -34,6 +36,19 @@
   return {'\x83', static_cast<char>(trail)};
 }
 
+// A loan word of `count` characters: katakana, with a long vowel mark in some places. A mark never
+// opens the word and never follows another mark.
+std::string loanWord(Random& random, int count) {
+  std::string word;
+  bool markAllowed = false;
+  for (int i = 0; i < count; ++i) {
+    const bool mark = markAllowed && random.below(5) == 0;
+    word += mark ? std::string(kLongVowelMark) : katakana(random);
+    markAllowed = !mark;
+  }
+  return word;
+}
+
 // A kanji of the first level (lead bytes 0x89 to 0x97, every trail byte but 0x7F).
 std::string kanji(Random& random) {
   int trail = 0x40 + random.below(0xFC - 0x40 + 1);
@@ -41,10 +56,37 @@
   return {static_cast<char>(0x89 + random.below(0x97 - 0x89 + 1)), static_cast<char>(trail)};
 }
 
-std::string letters(Random& random, int count) {
+// An ASCII letter or digit in the wanted width. The full-width forms share lead byte 0x82: digits
+// from 0x4F, capitals from 0x60, small letters from 0x81.
+std::string inWidth(char ascii, bool fullWidth) {
+  if (!fullWidth) return std::string(1, ascii);
+  int trail = 0x4F + (ascii - '0');
+  if (ascii >= 'a') {
+    trail = 0x81 + (ascii - 'a');
+  } else if (ascii >= 'A') {
+    trail = 0x60 + (ascii - 'A');
+  }
+  return {'\x82', static_cast<char>(trail)};
+}
+
+// `count` characters, each one of the `choices` that follow one another from `first` in ASCII.
+std::string characters(Random& random, int count, char first, int choices, bool fullWidth) {
   std::string word;
-  for (int i = 0; i < count; ++i) word += static_cast<char>('a' + random.below(26));
+  for (int i = 0; i < count; ++i) {
+    word += inWidth(static_cast<char>(first + random.below(choices)), fullWidth);
+  }
   return word;
+}
+
+// A word in Latin letters of one width: small letters, or an abbreviation in capitals with up to
+// two digits at its end.
+std::string latinWord(Random& random) {
+  const bool fullWidth = random.below(2) == 0;
+  if (random.below(3) != 0) {
+    return characters(random, random.between(3, fullWidth ? 7 : 10), 'a', 26, fullWidth);
+  }
+  const std::string capitals = characters(random, random.between(2, 4), 'A', 26, fullWidth);
+  return capitals + characters(random, random.between(0, 2), '0', 10, fullWidth);
 }
 
 // Low byte first: 40000 is 0x9C40 and is stored as 40 9C.
@@ -76,7 +118,8 @@
 }
 
 // Words as a long conversation teaches them: kana words, katakana loan words, kanji
-// compounds with or without kana endings, a few in ASCII letters; 3 to 19 bytes.
+// compounds with or without kana endings, a few in Latin letters, ASCII or full-width; 3 to 19
+// bytes.
 std::string MemoryGenerator::inventWord() {
   for (;;) {
     std::string word;
@@ -85,17 +128,17 @@
       const int count = random_.between(2, 6);
       for (int i = 0; i < count; ++i) word += hiragana(random_);
     } else if (kind < 55) {
-      const int count = random_.between(2, 7);
-      for (int i = 0; i < count; ++i) word += katakana(random_);
+      word = loanWord(random_, random_.between(2, 7));
     } else if (kind < 93) {
       const int count = random_.between(1, 3);
       for (int i = 0; i < count; ++i) word += kanji(random_);
       const int endings = random_.between(0, 2);
       for (int i = 0; i < endings; ++i) word += hiragana(random_);
     } else {
-      word = letters(random_, random_.between(3, 10));
-    }
-    // A lone kanji has 2 bytes and is drawn again; the longest draw, seven katakana, has 14.
+      word = latinWord(random_);
+    }
+    // A lone kanji or two ASCII capitals have 2 bytes and are drawn again; the longest draws, loan
+    // words and full-width words of seven characters, have 14.
     if (word.size() >= 3 && word.size() <= 19) return word;
   }
 }
